When the embedded password-metadata schema is wrong, the module says too little or speaks up too late. A schema file that cannot be built gives a message that names neither the file nor a missing import. A schema whose Meta lacks `ts` or `notify_id`, or declares one with an unsuitable type, loads without complaint and fails only when a record is read. I want such schemas refused at load, with a message naming the file or the field and what is wrong with it. The schema that works today must keep loading, and records must read as before.

The schema is built in the constructor of `TMetaSchema`, and `RegisterMetaDescriptor` triggers that at load through `Schema()`. Load time is therefore the natural moment to find out that the embedded descriptor set does not match this code. At present the check is only half done. A failing `BuildFile` throws one fixed sentence, and the two field lookups are stored without looking at what they returned.

The lookups are the more serious half. `FindFieldByName` returns null for a name that the message does not have, and the constructor simply keeps that null in `Ts_` or `NotifyId_`. Nothing goes wrong until `Parse` has accepted some bytes and passes the pointer to `GetUInt32` or `GetString`. The type has the same problem: those reflection calls require a singular field of the matching C++ type, and protobuf treats a mismatch as a fatal usage error instead of returning false. `internal/searchers/generated_passwords.cpp` calls `ParseMeta` on decoded data and tests its result, so it has no way to handle either failure.

Suppose that `notify_id` is renamed to `notification_id` in the schema and this file is forgotten. Under the present lines `NotifyId_` is null, the load succeeds, and the first record that parses sends a null field descriptor into `GetString`. Under the new lines the constructor throws with the text "the password-metadata schema has no field notify_id in Meta", preceded by the throw location. If `ts` becomes a `uint64` instead, the load stops with "field ts of the password-metadata schema is uint64, not uint32".

I put both lookups through one private helper, `RequireField`, which takes the name and the expected `CppType`. It checks presence first, then that the field is not repeated, then the type. The repeated check has to be separate, because a repeated `uint32` has the same `cpp_type()` as a singular one and would pass a check of the type alone. The comparison is on the C++ type and not on the wire type, because that is what `GetUInt32` and `GetString` depend on. A `fixed32` or a `bytes` field is still readable by those calls, so refusing it would be stricter than the code needs.

The alternative is to test the pointers inside `Parse` and return false. I reject it because false already means malformed input to a caller, and a schema fault would then look like bad data in each record. It would also repeat for every record a check whose answer cannot change after construction. With the check in the constructor, `Parse` needs only a comment saying what it relies on.

For the build failure, the file name is at hand in the `FileDescriptorProto`, so the message can carry it. The likeliest cause that I can identify from here is a descriptor set generated without its imports, or with the files in the wrong order, because the loop builds each file as it comes. After a failure I go through `file.dependency()` and ask the pool for each one. If `meta.proto` imports `common.proto` and the set does not hold it, today's text is just "the password-metadata schema does not build". The new text goes on to name `meta.proto` as the file and `common.proto` as the import that is not built before it.

I look for missing imports only after `BuildFile` has returned null, not before calling it. Protobuf can accept a file whose weak import is absent, so a check up front could refuse a schema that builds today. When all imports are present, the message names the file and says that it is not valid. I could pass an error collector to the pool to get protobuf's own explanation, but the signature of that interface differs between protobuf releases, and I do not want this module tied to one of them for the sake of a message.

The new messages keep to the `kthrow kexception()` style already used here. `AppendPart` takes a `std::string`, a `const char*` or a string view, so the protobuf names can be streamed in directly whichever of these the library returns. The loop over imports names `std::string`, so I include `<string>` explicitly. An exception leaving the load-time constructor probably ends the process, as the present build failure would, so the message is the main thing left for whoever investigates.

The existing tests in `meta_test.cpp` parse records and check the descriptor's name, file and pool, and they should pass unchanged, because a schema with a singular `uint32` and a singular string satisfies the new checks. A useful addition there would assert through `MetaDescriptor()` that `ts` and `notify_id` exist with those C++ types and are not repeated. The failure messages are harder to test, since the schema is embedded and the class is local to this module. I would check them once by hand with a deliberately altered descriptor set.

@@ -4,6 +4,7 @@
 #include <google/protobuf/dynamic_message.h>
 
 #include <memory>
+#include <string>
 
 #include "util/generic/exception.h"
 
@@ -26,7 +27,7 @@
                 }
                 for (const google::protobuf::FileDescriptorProto& file : files.file()) {
                     if (!Pool_.BuildFile(file)) {
-                        kthrow kexception() << "the password-metadata schema does not build";
+                        ThrowNotBuilt(file);
                     }
                 }
                 Descriptor_ = Pool_.FindMessageTypeByName("NPwdGen.NPwd.Meta");
@@ -34,8 +35,8 @@
                     kthrow kexception() << "the password-metadata schema has no Meta";
                 }
                 Prototype_ = Factory_.GetPrototype(Descriptor_);
-                Ts_ = Descriptor_->FindFieldByName("ts");
-                NotifyId_ = Descriptor_->FindFieldByName("notify_id");
+                Ts_ = RequireField("ts", google::protobuf::FieldDescriptor::CPPTYPE_UINT32);
+                NotifyId_ = RequireField("notify_id", google::protobuf::FieldDescriptor::CPPTYPE_STRING);
             }
 
             bool Parse(TStringBuf bytes, TMeta& meta) const {
@@ -44,6 +45,8 @@
                     return false;
                 }
                 const google::protobuf::Reflection* reflection = message->GetReflection();
+                // The constructor has checked that both fields exist, are not
+                // repeated and have the types read here.
                 meta.Ts = reflection->GetUInt32(*message, Ts_);
                 meta.NotifyId = TString(reflection->GetString(*message, NotifyId_));
                 return true;
@@ -52,6 +55,39 @@
             const google::protobuf::Descriptor* Descriptor() const noexcept { return Descriptor_; }
 
         private:
+            // Reports a file that the pool refused, with the first of its
+            // imports that the pool does not have, if there is one.
+            [[noreturn]] void ThrowNotBuilt(const google::protobuf::FileDescriptorProto& file) const {
+                for (const std::string& dependency : file.dependency()) {
+                    if (!Pool_.FindFileByName(dependency)) {
+                        kthrow kexception() << "the password-metadata schema does not build: " << file.name()
+                                            << " imports " << dependency << ", which is not built before it";
+                    }
+                }
+                kthrow kexception() << "the password-metadata schema does not build: " << file.name()
+                                    << " is not valid";
+            }
+
+            // The field of Meta with this name. Throws when there is none, or
+            // when it does not hold a single value of the given type.
+            const google::protobuf::FieldDescriptor* RequireField(
+                const char* name, google::protobuf::FieldDescriptor::CppType type) const {
+                const google::protobuf::FieldDescriptor* field = Descriptor_->FindFieldByName(name);
+                if (!field) {
+                    kthrow kexception() << "the password-metadata schema has no field " << name << " in Meta";
+                }
+                if (field->is_repeated()) {
+                    kthrow kexception() << "field " << name
+                                        << " of the password-metadata schema is repeated, not a single value";
+                }
+                if (field->cpp_type() != type) {
+                    kthrow kexception() << "field " << name << " of the password-metadata schema is "
+                                        << field->cpp_type_name() << ", not "
+                                        << google::protobuf::FieldDescriptor::CppTypeName(type);
+                }
+                return field;
+            }
+
             google::protobuf::DescriptorPool Pool_;
             // Declared after the pool: messages it made go before the pool does.
             google::protobuf::DynamicMessageFactory Factory_{&Pool_};
@@ -66,7 +102,8 @@
             return schema;
         }
 
-        // The schema is registered at load, as a generated one would be.
+        // The schema is registered at load, as a generated one would be. One
+        // that lacks what Parse reads is refused here, not at the first record.
         [[gnu::constructor]] void RegisterMetaDescriptor() {
             Schema();
         }
